The tests for rest bounds can pass while the behaviour they describe is broken. The check that a noon rest carries over to a later lesson compares times that are the lessons' own, so it gives the same result under the default periods. The check on the form of a rest bound tries the first argument of `restTimeString` alone, and the settings check sees only an all-zero mask. Make these tests show which bounds are really in force, for the noon and the dinner break, and keep every existing check.

The weak point is the carry-over test. It gives the first lesson, 09:00 to 11:30, a noon rest of 11:30 to 12:30, and follows it with a 12:30 to 16:00 lesson. It then expects the mask "111100" and the time string "090011301230160000000000". The comments say that the first lesson's rest stays in force for the second one, and that the second lesson's bad values, 00:00 and 7:00, are ignored.

None of that is proved. The four times in the expected string are simply the start and end of the two lessons. The `ClassifyLesson` check just below states that 12:30 to 16:00 is an afternoon lesson under the default periods too. If `ComputeDayWindows` forgot the first lesson's rest completely, the 09:00 to 11:30 lesson would very probably still count as morning. The result would then be the same string and the test would stay green.

To expose the bounds, a lesson has to take times from them. A lesson that covers several sections does this, because its inner times come from the periods and not from the lesson. So I keep the existing pair of checks and then stretch `bad` to 09:00 to 21:00, with its two bad values still set. With the noon rest carried over, the result should be "090011301230173018302100". If the rest were lost, the afternoon would start at 1330, not 1230, and the check would fail. A 00:00 accepted as a noon bound, or a 7:00 accepted as the start of the dinner break, should also spoil the string.

The first lesson already ends at 11:30, which is also the moved start of the noon rest, and both lessons start at 09:00. I choose these values on purpose: the expected morning digits are "09001130" whether a later lesson overwrites an earlier end or keeps it. The test then depends on the bounds and not on how two lessons of the same section are merged, which is a separate question.

The dinner break deserves the same treatment. Setting `nightRS` and `nightRE` of the first lesson to 17:00 and 18:00 should change the all-day result to "090011301230170018002100". This also makes the 7:00 on the later lesson more telling, because it must now leave a carried value alone and not just a default one.

Inner times show that the carried bounds reach the time string, but the section of a lesson is decided from the bounds as well. For that I use a later lesson from 11:30 to 12:15, which lies inside the moved noon rest. Such a lesson counts as afternoon, so the mask should be "111100" and the times "090011301130121500000000". Under the default periods it begins before the noon rest at 1200, so it would probably be taken as morning and the afternoon characters of the mask would stay zero.

`restTimeString` has a similar gap. The check on malformed values passes each candidate as the first argument and leaves the other three empty, so "1230" is tried only at digits 4-7. The direct call beside the carry-over test passes an empty text, "0000" and "183" in the other positions, and none of those may move anything. A function that ignored its last three arguments would pass both.

I therefore run every candidate through all four positions and rebuild the expected text around the digits that belong to the position. For "1230" in the third position, the expected text is "093012001330123018302130", while "12a0" there must leave "093012001330173018302130" untouched. The failure message needs the position next to the value, otherwise four different failures would look alike. One more call passes four good values at once and expects "093011301230170018002130", which also catches swapped positions. The mapping follows the order of the `LessonTimes` fields: noon start, noon end, night start, night end.

The database test claims that the periods of the settings file are used, but the evidence is a mask of "000000" after the evening start is set to 0000. An empty result says little about where the individual bounds go. I store an all-day lesson on a date of its own, 2021/03/04, so the queries for 2021/03/02 keep their results. With the periods "093011301230170018002130" written first, that lesson should give "090011301230170018002100". The write with the evening start of 0000 still comes afterwards, so the settings are in the same state for whatever follows.

I considered replacing the 12:30 to 16:00 lesson with the all-day one, but the existing check still covers two ordinary lessons side by side, so it stays. A helper that builds lessons with rest bounds is not worth adding either, since changing the fields of `first` and `bad` between calls is short and shows what differs each time. The only adjustment this needs is that `w` can no longer be const.

@@ -121,6 +121,11 @@
     EXPECT_EQ(restTimeString(QStringLiteral("1130"), QString(), QStringLiteral("0000"), QStringLiteral("183"),
                              kDefault),
               QStringLiteral("093011301330173018302130"));
+    // Given together, the four rest bounds land in digits 4-19 in the order of the arguments. The
+    // first and the last period bound belong to no rest and stay.
+    EXPECT_EQ(restTimeString(QStringLiteral("1130"), QStringLiteral("1230"), QStringLiteral("1700"),
+                             QStringLiteral("1800"), kDefault),
+              QStringLiteral("093011301230170018002130"));
     // A noon rest of 11:30-12:30 on the first lesson moves the bounds for the later one too.
     LessonTimes first = lesson("09:00", "11:30");
     first.noonRS = QStringLiteral("11:30");
@@ -130,9 +135,27 @@
     // The noon rest of the first lesson therefore stays in force.
     bad.noonRS = QStringLiteral("00:00");
     bad.nightRS = QStringLiteral("7:00");
-    const DayWindows w = ComputeDayWindows({first, bad}, noClass, kDefault);
+    DayWindows w = ComputeDayWindows({first, bad}, noClass, kDefault);
     EXPECT_EQ(w.DayIOtype, QStringLiteral("111100"));
     EXPECT_EQ(w.DayTimeString, QStringLiteral("090011301230160000000000"));
+    // Those times are the lessons' own. An all-day lesson takes its inner times from the bounds in
+    // force, so it shows that the noon rest was carried and the bad values were not taken.
+    bad.TimeStart = QStringLiteral("09:00");
+    bad.TimeEnd = QStringLiteral("21:00");
+    w = ComputeDayWindows({first, bad}, noClass, kDefault);
+    EXPECT_EQ(w.DayIOtype, QStringLiteral("111111"));
+    EXPECT_EQ(w.DayTimeString, QStringLiteral("090011301230173018302100"));
+    // The dinner break is carried in the same way.
+    first.nightRS = QStringLiteral("17:00");
+    first.nightRE = QStringLiteral("18:00");
+    w = ComputeDayWindows({first, bad}, noClass, kDefault);
+    EXPECT_EQ(w.DayTimeString, QStringLiteral("090011301230170018002100"));
+    // The carried bounds also decide the section: inside the moved noon rest is afternoon.
+    bad.TimeStart = QStringLiteral("11:30");
+    bad.TimeEnd = QStringLiteral("12:15");
+    w = ComputeDayWindows({first, bad}, noClass, kDefault);
+    EXPECT_EQ(w.DayIOtype, QStringLiteral("111100"));
+    EXPECT_EQ(w.DayTimeString, QStringLiteral("090011301130121500000000"));
     // 12:30-16:00 alone under the default periods starts after the morning end: afternoon.
     EXPECT_EQ(ClassifyLesson(QStringLiteral("1230"), QStringLiteral("1600"), kDefault, QString()),
               QStringLiteral("2"));
@@ -151,17 +174,21 @@
         const char* bound;
         bool moves;
     };
-    // "0930" moves the noon bound although it equals the morning start: the form of the value is
-    // checked, not its order among the other bounds.
+    // "0930" moves a bound although it equals the morning start: the form of the value is checked,
+    // not its order among the other bounds.
     for (const Case& c : {Case{"1230", true}, Case{"0930", true}, Case{"12a0", false}, Case{"12:3", false},
                           Case{"123", false}, Case{"12300", false}, Case{"0000", false}, Case{"", false}}) {
-        const QString t =
-            restTimeString(QString::fromLatin1(c.bound), QString(), QString(), QString(), kDefault);
-        // The expected text is rebuilt around digits 4-7, the one bound passed in; everything from
-        // digit 8 on must come from the defaults.
-        EXPECT_EQ(t, c.moves ? QStringLiteral("0930") + QString::fromLatin1(c.bound) + kDefault.mid(8)
-                             : kDefault)
-            << c.bound;
+        // The same value in each of the four positions, the other three left empty.
+        for (int i = 0; i < 4; ++i) {
+            QString rest[4];
+            rest[i] = QString::fromLatin1(c.bound);
+            const QString t = restTimeString(rest[0], rest[1], rest[2], rest[3], kDefault);
+            // The expected text is rebuilt around the four digits of the one bound passed in;
+            // everything before and after them must come from the defaults.
+            const int at = 4 + i * 4;
+            const QString moved = kDefault.left(at) + rest[i] + kDefault.mid(at + 4);
+            EXPECT_EQ(t, c.moves ? moved : kDefault) << c.bound << " as argument " << i + 1;
+        }
     }
 }
 
@@ -224,6 +251,9 @@
     ExecOrThrow(insert, Con1(),
                 {key, QStringLiteral("X103"), QStringLiteral("2021/03/03"), QStringLiteral("09:00"),
                  QStringLiteral("12:00"), QString(), QString()});
+    ExecOrThrow(insert, Con1(),
+                {key, QStringLiteral("X104"), QStringLiteral("2021/03/04"), QStringLiteral("09:00"),
+                 QStringLiteral("21:00"), QString(), QString()});
     // An empty third argument means all lessons of that date.
     DayWindows w = get_IOtypeTimeString(key, QStringLiteral("2021/03/02"), QString());
     EXPECT_EQ(w.DayIOtype, QStringLiteral("111100"));
@@ -235,7 +265,13 @@
     EXPECT_EQ(w.DayIOtype, QStringLiteral("110000"));
     EXPECT_EQ(w.DayIOtypeOffset, 2);
     EXPECT_EQ(w.DayRollCallString, QStringLiteral("1320"));
-    // The settings file's periods are used.
+    // The settings file's periods are used: the all-day lesson shows their four inner bounds.
+    WriteIni(QStringLiteral("Base"), QStringLiteral("班別時間設定"),
+             QStringLiteral("093011301230170018002130"));
+    w = get_IOtypeTimeString(key, QStringLiteral("2021/03/04"), QString());
+    EXPECT_EQ(w.DayIOtype, QStringLiteral("111111"));
+    EXPECT_EQ(w.DayTimeString, QStringLiteral("090011301230170018002100"));
+    // With an evening start of 0000 the afternoon lesson picked above fits no section.
     WriteIni(QStringLiteral("Base"), QStringLiteral("班別時間設定"),
              QStringLiteral("093012001330173000002130"));
     // The same call now gives another result, so the periods are read again on each call and not
